The fetch benchmark compares the library with plain client calls only for whole rows of five columns. When the printed ratio is too high, it does not show whether the integer, text, numeric or timestamp column causes it, so the maintainer has to guess or reach for a profiler.

Setting BENCH_COLUMNS=1 should also compare each of the five columns fetched alone. For each column, print the CPU and wall ratios and the CPU time per row on both sides. If the two sides read different values, the run must fail. Without the variable, the benchmark should measure and print what it does today.

Today the only things this program can say about speed are ratios and round times for reading whole rows. Read takes the five held columns of a row and adds all of them to one Sums, and PlainQuery::Run does the same by hand inside its fetch loop. PrintRatio then reduces the rounds to a median CPU ratio and a median wall ratio. By that point the cost of GetAsInteger, GetAsString, GetAsCurrency and GetAsDateTime is already mixed together.

A bit of arithmetic with assumed times shows why that matters. Suppose a five-column row costs 500 ns of CPU on the plain side and 540 ns through the cursor. The printed ratio is 1.080. If all of the extra 40 ns comes from the timestamp, nothing in the output says so. If the TS column alone costs 150 ns plain and 190 ns through the cursor, its own ratio is 1.267, while the other four stay close to 1. That second view is the one that points at the getter to work on.

The checksums blur things in the same way. NAME and NOTE both go into TextBytes, so a length mistake in one of them makes the sides disagree without naming the column. With the present lines a row with a six-byte NAME and a 61-byte NOTE adds 67 to TextBytes. When the columns are fetched alone, NAME contributes 6 and NOTE contributes 61 to two separate comparisons, and the error line can name the column that differs.

I considered putting a clock around each getter inside the existing loop. A getter call probably costs only a few nanoseconds for the numeric types, and reading the thread's CPU clock twice around it would cost more than the work being measured. Subtracting that overhead would leave mostly noise. Timing a whole pass over a query that selects a single column keeps the clock outside the loop, exactly as the existing sides do.

Another way is to keep the five-column query and read only one column from each row. That isolates the getter, but the fetch would still carry all five columns, and the VARCHAR(200) would dominate both sides. It would also miss what the library does per column during the fetch itself. Selecting only the column in question includes both the fetch and the read for that type, and it does so equally on both sides.

For that, PlainQuery must stop being tied to kQuery. Its constructor takes the SQL text and the number of columns, and sets sqln from that number. LayOutColumns goes through sqln entries, so a one-column query gets one buffer slot and one indicator. The descriptor area and the Offsets and Ind arrays have room for five columns, which is enough for both uses, so I leave their sizes alone.

Run has the five reads written into its loop. I turn the loop body into a callable that receives the query after each fetched row, and the reading moves out of the class. IsNull, Col and Varying then have to be public. IsNull returns Ind[I] != 0, which is the exact opposite of the present Ind[I] == 0 tests, so a value is counted under the same condition as before.

The reads themselves go into four small structs: IntegerValue, TextValue, MoneyValue and StampValue. Each one holds the cursor's way and the plain way of adding a value of that type. The two overloads of Read are then five calls each. This matters beyond tidiness: if the one-column passes had their own copies of the conversions, the breakdown could drift away from the comparison it is meant to explain. An AMOUNT of 1.25 arrives as 125 in the plain buffer and still becomes 12500 ten-thousandths, because the factor of 100 moves along unchanged.

I choose the type through a template parameter rather than a switch on a column kind. A switch would run for every row on both sides, and adding the same cost to both would pull every ratio towards 1. With a template the choice is made at compile time. The static functions and the callable are visible to the compiler at the point of use, so an optimised build should inline them, and the five-column loop should do the same work as now. That is worth confirming by comparing the main ratios before and after.

CompareColumn prepares a cursor and a plain query for the same one-column SELECT and lets them alternate with bench::RunInTurn, which swaps the side that goes first from round to round. The cursor is owned by the form, so it goes away with it. FieldByName is called once per open, because the cost of looking up names is already a comparison of its own and would only disturb this one.

A ratio alone can mislead for cheap columns: 1.3 on a tiny cost matters less than 1.05 on a large one. So I also print the median CPU time per row of each side and their difference. Both figures include the fetch, since the clock spans the whole pass. They must therefore not be read as the price of a getter, and the five differences need not add up to the difference of the full row.

The passes run only when BENCH_COLUMNS is set. They add ten more fetches of the table per round, which is too much to impose on every run, and whatever reads the present output keeps getting the same lines. They come after the peak memory line has been printed, so the extra cursors cannot influence those figures. I do not wrap them in bench::Counted, because its labels feed the callgrind summary, and new comparisons there would need targets that nobody has set.

The sums are compared after each round, and a column also fails if the plain side added up nothing at all, in the spirit of the existing plain.Sum.Ints == 0 check. That check has to look at the whole Sums here, because Ints stays 0 for every column but ID. A failing column sets rc to 1, yet the remaining columns still run, which is why the call stands to the left of && agree. One mismatch then does not hide the results of the others.

What has to be checked is mostly the output. Without the variable, the run should print the same lines as before and exit with 0. With BENCH_COLUMNS=1 and a small row count, five pairs of lines should follow, one pair per column, again with exit code 0. Deliberately breaking one conversion, for instance the factor of 100 in MoneyValue, should produce the error line of the five-column comparison, among the single columns the error line for AMOUNT only, and exit code 1. BENCH_ROUNDS keeps printing the rounds of the five-column comparison only, and the comment above main says so.

@@ -8,6 +8,10 @@
 // with FieldByName on every row. The sides take turns round by round (the first side rotating) in the
 // same server transaction. Prints the median round ratios (library / plain) of CPU and wall time, and
 // the peak resident memory after 100,000 and after 1,000,000 rows of the first library round.
+//
+// With BENCH_COLUMNS=1 each of the five columns is then fetched alone as well, by a cursor and a plain
+// query that select nothing else. The ratio and the CPU time per row printed for each column show which
+// type a high ratio of the whole row comes from. These passes are not counted under callgrind.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,46 +62,43 @@
 // The query prepared by hand, with buffers laid out once for the described columns.
 class PlainQuery {
 public:
-  PlainQuery(PlainClient& C, isc_db_handle* DB, isc_tr_handle* TR) : C(C), TR(TR) {
+  // Sql selects Columns columns (at most five).
+  PlainQuery(PlainClient& C, isc_db_handle* DB, isc_tr_handle* TR, const char* Sql, short Columns) : C(C), TR(TR) {
     C.Allocate(Status, DB, &H);
     Check(Status, "allocate");
     Out()->version = SQLDA_VERSION1;
-    Out()->sqln = 5;
-    C.Prepare(Status, TR, &H, 0, kQuery, 3, Out());
+    Out()->sqln = Columns;
+    C.Prepare(Status, TR, &H, 0, Sql, 3, Out());
     Check(Status, "prepare");
     bench::LayOutColumns(Out(), Buffer, Offsets, Ind);
   }
   ~PlainQuery() { C.Free(Status, &H, DSQL_drop); }
 
-  // Fetches every row, reading each column as its natural type.
-  int Run(Sums& S) {
+  // Fetches every row and calls AddRow with this query after each one, to read the row's values.
+  template <class F>
+  int Run(F&& AddRow) {
     C.Execute(Status, TR, &H, 3, nullptr);
     Check(Status, "execute");
     int rows = 0;
     const XSQLDA* da = Out();
     while (C.Fetch(Status, &H, 3, da) == 0) {
       ++rows;
-      if (Ind[0] == 0) S.Ints += *reinterpret_cast<const int32_t*>(Col(0));
-      if (Ind[1] == 0) S.TextBytes += Varying(1).size();
-      if (Ind[2] == 0) S.Money += *reinterpret_cast<const int64_t*>(Col(2)) * 100;
-      if (Ind[3] == 0) {
-        const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(Col(3));
-        S.Stamps += (static_cast<double>(ts->timestamp_date) - 15018.0) +
-                    static_cast<double>(ts->timestamp_time) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
-      }
-      if (Ind[4] == 0) S.TextBytes += Varying(4).size();
+      AddRow(static_cast<const PlainQuery&>(*this));
     }
     C.Free(Status, &H, DSQL_close);
     return rows;
   }
 
-private:
-  XSQLDA* Out() { return reinterpret_cast<XSQLDA*>(DA.data()); }
+  // Column I of the row fetched last: its null state, its bytes, and the text of a VARCHAR.
+  bool IsNull(int I) const { return Ind[I] != 0; }
   const char* Col(int I) const { return Buffer.data() + Offsets[I]; }
   std::string Varying(int I) const {
     const char* p = Col(I);
     return std::string(p + 2, *reinterpret_cast<const uint16_t*>(p));
   }
+
+private:
+  XSQLDA* Out() { return reinterpret_cast<XSQLDA*>(DA.data()); }
 
   PlainClient& C;
   isc_tr_handle* TR;
@@ -109,13 +110,63 @@
   short Ind[5] = {};
 };
 
+// How a value of each type is read and added up, through the library's column and from the plain query's
+// buffer. The whole rows and the columns fetched alone are read by the same code.
+struct IntegerValue {
+  static void Add(TIB_Column* Column, Sums& S) {
+    if (!Column->GetIsNull()) S.Ints += Column->GetAsInteger();
+  }
+  static void Add(const PlainQuery& Q, int I, Sums& S) {
+    if (!Q.IsNull(I)) S.Ints += *reinterpret_cast<const int32_t*>(Q.Col(I));
+  }
+};
+
+struct TextValue {
+  static void Add(TIB_Column* Column, Sums& S) {
+    if (!Column->GetIsNull()) S.TextBytes += Column->GetAsString().size();
+  }
+  static void Add(const PlainQuery& Q, int I, Sums& S) {
+    if (!Q.IsNull(I)) S.TextBytes += Q.Varying(I).size();
+  }
+};
+
+struct MoneyValue {
+  static void Add(TIB_Column* Column, Sums& S) {
+    if (!Column->GetIsNull()) S.Money += Column->GetAsCurrency().Raw();
+  }
+  static void Add(const PlainQuery& Q, int I, Sums& S) {
+    if (!Q.IsNull(I)) S.Money += *reinterpret_cast<const int64_t*>(Q.Col(I)) * 100;
+  }
+};
+
+struct StampValue {
+  static void Add(TIB_Column* Column, Sums& S) {
+    if (!Column->GetIsNull()) S.Stamps += Column->GetAsDateTime();
+  }
+  static void Add(const PlainQuery& Q, int I, Sums& S) {
+    if (Q.IsNull(I)) return;
+    const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(Q.Col(I));
+    S.Stamps += (static_cast<double>(ts->timestamp_date) - 15018.0) +
+                static_cast<double>(ts->timestamp_time) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+  }
+};
+
 // Adds up one row read through held column pointers.
 inline void Read(TIB_Column* Id, TIB_Column* Name, TIB_Column* Amount, TIB_Column* Ts, TIB_Column* Note, Sums& S) {
-  if (!Id->GetIsNull()) S.Ints += Id->GetAsInteger();
-  if (!Name->GetIsNull()) S.TextBytes += Name->GetAsString().size();
-  if (!Amount->GetIsNull()) S.Money += Amount->GetAsCurrency().Raw();
-  if (!Ts->GetIsNull()) S.Stamps += Ts->GetAsDateTime();
-  if (!Note->GetIsNull()) S.TextBytes += Note->GetAsString().size();
+  IntegerValue::Add(Id, S);
+  TextValue::Add(Name, S);
+  MoneyValue::Add(Amount, S);
+  StampValue::Add(Ts, S);
+  TextValue::Add(Note, S);
+}
+
+// Adds up one row of kQuery read from the plain query's buffers.
+inline void Read(const PlainQuery& Q, Sums& S) {
+  IntegerValue::Add(Q, 0, S);
+  TextValue::Add(Q, 1, S);
+  MoneyValue::Add(Q, 2, S);
+  StampValue::Add(Q, 3, S);
+  TextValue::Add(Q, 4, S);
 }
 
 struct Side {
@@ -133,9 +184,63 @@
   std::printf("%-44s median ratio: cpu %.3f, wall %.3f\n", What, Median(cpu), Median(wall));
 }
 
+// The median CPU time one row took on a side, in nanoseconds (the fetch included).
+double CpuPerRow(const Side& S) {
+  std::vector<double> cpu;
+  for (const Time& t : S.Times) cpu.push_back(t.Cpu * 1e9 / kRows);
+  return Median(cpu);
+}
+
+// Fetches the column Name alone, through a cursor and through a plain query in turn, and prints the ratio
+// and the CPU time per row. False when the sides read different values, or none.
+template <class Value>
+bool CompareColumn(TComponent* Owner, const bench::Database& Base, PlainClient& Client, const char* Name,
+                   const char* Type) {
+  const std::string sql = std::string("SELECT ") + Name + " FROM F";
+  auto* cur = new TIB_Cursor(Owner);
+  cur->SetIB_Connection(Base.Db);
+  cur->SetIB_Transaction(Base.Tr);
+  cur->GetSQL().SetText(sql);
+  cur->Prepare();
+  PlainQuery query(Client, Base.Db->GetdbHandle(), Base.Tr->GetPtrHandle(), sql.c_str(), 1);
+  Side lib{"library", {}, {}}, plain{"plain client calls", {}, {}};
+
+  auto runLib = [&] {
+    Sums s;
+    const Clock t0;
+    cur->Open();
+    TIB_Column* column = cur->FieldByName(Name);
+    for (; !cur->GetEof(); cur->Next()) Value::Add(column, s);
+    cur->Close();
+    lib.Times.push_back(Elapsed(t0));
+    lib.Sum = s;
+  };
+  auto runPlain = [&] {
+    Sums s;
+    const Clock t0;
+    query.Run([&](const PlainQuery& Q) { Value::Add(Q, 0, s); });
+    plain.Times.push_back(Elapsed(t0));
+    plain.Sum = s;
+  };
+
+  bool agree = true;
+  for (int r = 0; r < kRounds; ++r) {
+    bench::RunInTurn(r, runLib, runPlain);
+    if (!(lib.Sum == plain.Sum) || plain.Sum == Sums{}) agree = false;
+  }
+  const std::string what = std::string("  ") + Name + " " + Type + ", library / plain:";
+  PrintRatio(what.c_str(), lib, plain);
+  const double libNs = CpuPerRow(lib), plainNs = CpuPerRow(plain);
+  std::printf("%-44s library %.1f ns, plain %.1f ns, difference %.1f ns\n", "    median cpu per row:", libNs, plainNs,
+              libNs - plainNs);
+  if (!agree) std::printf("error: the sides read different values of %s\n", Name);
+  return agree;
+}
+
 }  // namespace
 
-// Arguments: [rounds [rows]] (default 5 rounds of 1,000,000 rows per side). BENCH_ROUNDS=1 prints every round.
+// Arguments: [rounds [rows]] (default 5 rounds of 1,000,000 rows per side). BENCH_ROUNDS=1 prints every round
+// of the five-column comparison; BENCH_COLUMNS=1 adds the comparison of each column fetched alone.
 int main(int argc, char** argv) {
   if (argc > 1) kRounds = std::atoi(argv[1]);
   if (argc > 2) kRows = std::atoi(argv[2]);
@@ -167,7 +272,7 @@
     cur->Prepare();
 
     PlainClient client;
-    PlainQuery plainQuery(client, db->GetdbHandle(), tr->GetPtrHandle());
+    PlainQuery plainQuery(client, db->GetdbHandle(), tr->GetPtrHandle(), kQuery, 5);
     Side held{"library, columns held", {}, {}}, byName{"library, FieldByName every row", {}, {}},
         plain{"plain client calls", {}, {}};
     double rss100k = 0, rss1m = 0;
@@ -212,7 +317,8 @@
     auto runPlain = [&] {
       Sums s;
       const Clock t0;
-      bench::Counted("TIB_Cursor, columns held;TIB_Cursor, FieldByName every row|plain", [&] { plainQuery.Run(s); });
+      bench::Counted("TIB_Cursor, columns held;TIB_Cursor, FieldByName every row|plain",
+                     [&] { plainQuery.Run([&](const PlainQuery& Q) { Read(Q, s); }); });
       plain.Times.push_back(Elapsed(t0));
       plain.Sum = s;
     };
@@ -242,6 +348,16 @@
       std::printf("error: the sides read different values\n");
       rc = 1;
     }
+    // After the peak memory is printed, so that the further cursors do not show in it.
+    if (std::getenv("BENCH_COLUMNS") != nullptr) {
+      std::printf("each column fetched alone, %d rounds of %d rows per side\n", kRounds, kRows);
+      bool agree = CompareColumn<IntegerValue>(form, base, client, "ID", "INTEGER");
+      agree = CompareColumn<TextValue>(form, base, client, "NAME", "VARCHAR(40)") && agree;
+      agree = CompareColumn<MoneyValue>(form, base, client, "AMOUNT", "NUMERIC(15,2)") && agree;
+      agree = CompareColumn<StampValue>(form, base, client, "TS", "TIMESTAMP") && agree;
+      agree = CompareColumn<TextValue>(form, base, client, "NOTE", "VARCHAR(200)") && agree;
+      if (!agree) rc = 1;
+    }
     tr->Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
